The allocation tests promise that using the units library takes no memory once it is loaded, but part of that use goes unmeasured. Nothing counts allocations for calls made directly on the converters that the registry hands out, or for conversions between a unit and a base value of its dimension. The same goes for copying, multiplying and dividing converter objects, and for the names registry's own queries by id. Please cover these too, with checks that the calls really did their work, so that a hidden allocation there fails a test.

The comment at the top of the test file says that conversions, lookups, name copies and list calls take no memory, because the registry is complete at load. That promise matters to callers who convert inside tight loops. It is only as good as the set of calls that runs while the counting allocator is armed, so I start from what that set leaves out.

The library gives out more than functions that take ids. `FindConverter` returns a borrowed `UnitConverter const*`, and that class has its own virtual `ConvertTo`, `ConvertFrom` and `GetFactor`. `GetUnitsGlobalNames` returns a registry with a query by id for each kind of name, as well as counts. `GenericConverter` and `UnitsConverter` are value types that a caller may copy, and the former can also be multiplied and divided. An allocation in any of these would go unnoticed today.

The id-based conversions probably pass through some of the same virtual methods, so part of this code may already run while counting is on. That coverage is accidental, though. A change to how the static helpers reach a converter could remove it silently, and it says nothing about refusals such as a null target or a foreign dimension tag. I prefer to make the calls explicitly.

I could extend the existing conversion loop instead of writing new tests. Its final check is a lower bound, `EXPECT_GE(converted, TheCatalogue().sameGroupPairs)`, and mixing in calls with a different expected total would blur what that number means. Separate tests keep one count per question, and a failing test name then tells which family of calls started to allocate.

The first new test gathers the converter of every catalogue unit before counting begins, since growing the vector allocates. It asserts that each pointer is non-null at that point, which also keeps assertions out of the counted block. Inside the block, each converter brings 1.5 to the base value of its own tag and back. The same two conversions then go through `UnitsConverterAccess`, which reaches the private tag forms of `UnitsConverter::Convert`. That makes four successes per unit, so I can demand exactly `4 * ids.size()`.

Refusals deserve the same care, because an error path is a likely place for somebody to build a message string. Each converter gets a tag that it does not carry, once in each direction, and a null target. The header documents `IncompatibleUnits` for all three, so the expected number is three per unit. The strange ids then go through both tag forms with that same tag, which adds two refusals per id.

One strange id needs a second look. 0x10002001 has bit 28 set, but conversions look only at bits 0-19, so it resolves to 0x2001, "Meter". It has a converter and is still refused, because the tag of nines is not the tag of a length. The remaining strange ids are refused for want of a converter or for the tag, so the total holds for all of them.

For pairs of converters I keep a lower bound rather than an equality. Converters accept each other when their dimension tags are equal, and several groups may share one tag, so more pairs can succeed than those within one group. `sameGroupPairs` is therefore the right floor. `GetFactor` runs over the same pairs, but its status is not counted there, because affine converters with different offsets refuse each other. What can be counted exactly is the factor from a converter to itself: class, tag and offset all match, so it succeeds once per unit.

The tag of nines already exists as a local variable, `unregistered`, in the registry lookup test. Since the converter test needs the same value, I move it to a constant, `kUnregisteredTag`, next to `kStrangeIds`. The lookup test passes the same seven nines to `FindUnitGroup` as before, so the call still contributes 0 to `found` there. Nothing that the lookup test checks is weakened.

The second new test deals with converter objects held by value. It builds a kilometer converter with factor 1000 and an hour converter with factor 3600, divides the first by the second and multiplies the quotient by the hour again. The tags subtract and then add, so the result is a length once more, and its factor to the kilometer converter should be 1.0. The division by 3600 is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` rather than with plain equality.

The same test copies and assigns a `UnitsConverter` from 0x2017 to 0x2016, that is, from "Foot" to "Inch". The copy is first overwritten with an unset converter and then assigned from the original. This way both assignment operators run, and the last one has to restore real state. Converting 1.5 must then give 18.0, and `GetUnit` must report 0x2017 and 0x2016. If the second assignment did nothing, the unset object would pass 1.5 through unchanged and the check would fail.

The third new test queries `UnitsGlobalNames` by id. Every id goes to `GroupName`, `unitName` and `symbolName`, whatever its kind. Since these lookups match all 32 bits, 0x2001 gets a name from `unitName` only, while 0x10002001 gets none from any of them. The total of names must equal the number of groups, units and symbols, plus 7 for the number formats. For the formats I run values from -1 to 7, so one value on each side of the named range takes the failing path.

The counts in that registry, `GroupCount`, `unitCount` and `symbolCount`, are harder to pin down exactly from here. I would have to check how each one treats repeated records before demanding an equality. I therefore only require that their sum reaches the number of groups plus the number of units. That proves real entries were found, and the zero-allocation check remains the point of the test.

All new assertions stay outside the counted blocks, because GoogleTest itself may allocate and would then be charged to the library. The loop over pairs of converters is quadratic in the number of units, but its body is a little arithmetic, so the running time is probably modest. Finally, the opening comment has to mention the converters, the names registry and the objects held by value, so that it describes what the tests now promise.

@@ -1,6 +1,8 @@
 // Conversions, lookups, name copies and list calls take no memory: the registry is complete
-// at load. The counting allocator of this executable stands in for operator new of the whole
-// process, the shared library's included, and nothing of GoogleTest runs while it counts.
+// at load. The same holds for calls on the converters and the names registry that UnitsConfig
+// hands out, and for converter objects held by value. The counting allocator of this executable
+// stands in for operator new of the whole process, the shared library's included, and nothing of
+// GoogleTest runs while it counts.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using lumo::IDesignPropertyUnits::teType;
 using units::DimTag;
 using units::ErrorCode;
+using units::GenericConverter;
 using units::NumberFormat;
 using units::UnitConverter;
 using units::UnitsConfig;
@@ -29,6 +32,9 @@
 
 // Ids no lookup knows: unset, zero, an unregistered index, bit 28 set, an unknown group.
 constexpr int kStrangeIds[] = {-1, 0, 0x2FFF, 0x10002001, 0xFF001, 0x7FFFFFFF};
+
+// An exponent of nine for every base dimension: the tag of no unit and no group.
+constexpr DimTag kUnregisteredTag = {9, 9, 9, 9, 9, 9, 9};
 
 // The catalogue as the library lists it, with the names of its ids, gathered before counting.
 struct Catalogue : units_test::CatalogueIds {
@@ -136,6 +142,89 @@
     EXPECT_GE(converted, TheCatalogue().sameGroupPairs);
 }
 
+// Calls the converter objects that FindConverter returns, and the two conversions between a unit
+// and the base value of a dimension that UnitsConverter keeps private.
+TEST(Allocation, CallsOnConvertersAndBaseValuesAllocateNothing) {
+    std::vector<int> const& ids = TheCatalogue().units;
+    // Looked up before counting, because growing the vector allocates.
+    std::vector<UnitConverter const*> converters;
+    for (int id : ids) {
+        converters.push_back(UnitsConfig::GetInstance()->FindConverter(id));
+        ASSERT_NE(converters.back(), nullptr) << "unit " << id;
+    }
+    std::size_t converted = 0;
+    std::size_t refused = 0;
+    std::size_t pairs = 0;
+    std::size_t ownFactors = 0;
+    auto const stats = units_test::Count([&] {
+        double result = 0.0;
+        double factor = 0.0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            UnitConverter const* from = converters[i];
+            DimTag const& tag = from->GetDimTag();
+            converted += from->ConvertFrom(1.5, result, tag) == ErrorCode::Success;
+            converted += from->ConvertTo(1.5, tag, result) == ErrorCode::Success;
+            converted += units::UnitsConverterAccess::FromUnit(1.5, ids[i], result, tag) ==
+                         ErrorCode::Success;
+            converted += units::UnitsConverterAccess::ToUnit(1.5, tag, result, ids[i]) ==
+                         ErrorCode::Success;
+            refused += from->ConvertFrom(1.5, result, kUnregisteredTag) ==
+                       ErrorCode::IncompatibleUnits;
+            refused += from->ConvertTo(1.5, kUnregisteredTag, result) ==
+                       ErrorCode::IncompatibleUnits;
+            refused += from->ConvertFrom(1.5, result, nullptr) == ErrorCode::IncompatibleUnits;
+            ownFactors += from->GetFactor(from, factor) == ErrorCode::Success;
+            for (UnitConverter const* to : converters) {
+                pairs += from->ConvertFrom(1.5, result, to) == ErrorCode::Success;
+                from->GetFactor(to, factor);
+            }
+        }
+        // 0x10002001 does have a converter, that of 0x2001, but the tag is not a length's.
+        for (int id : kStrangeIds) {
+            refused += units::UnitsConverterAccess::FromUnit(1.5, id, result, kUnregisteredTag) ==
+                       ErrorCode::IncompatibleUnits;
+            refused += units::UnitsConverterAccess::ToUnit(1.5, kUnregisteredTag, result, id) ==
+                       ErrorCode::IncompatibleUnits;
+        }
+    });
+    EXPECT_EQ(stats.allocations, 0u);
+    EXPECT_EQ(converted, 4 * ids.size());
+    EXPECT_EQ(refused, 3 * ids.size() + 2 * std::size(kStrangeIds));
+    EXPECT_EQ(ownFactors, ids.size());
+    // A lower bound, because groups that share a tag convert into each other as well.
+    EXPECT_GE(pairs, TheCatalogue().sameGroupPairs);
+}
+
+TEST(Allocation, ConverterObjectsHeldByValueAllocateNothing) {
+    DimTag const lengthTag = {1, 0, 0, 0, 0, 0, 0};
+    DimTag const timeTag = {0, 0, 1, 0, 0, 0, 0};
+    double factor = 0.0;
+    double inches = 0.0;
+    int from = 0;
+    int to = 0;
+    auto const stats = units_test::Count([&] {
+        GenericConverter const kilometer(1000.0, lengthTag);
+        GenericConverter const hour(3600.0, timeTag);
+        GenericConverter product = kilometer / hour;
+        product = product * hour;  // a kilometer again
+        GenericConverter const productCopy(product);
+        productCopy.GetFactor(&kilometer, factor);
+
+        UnitsConverter const feetToInches(0x2017, 0x2016);
+        UnitsConverter other(feetToInches);
+        // Unset in between, so that the last assignment has to bring the units back.
+        other = UnitsConverter();
+        other = feetToInches;
+        inches = other.Convert(1.5);
+        other.GetUnit(&from, &to);
+    });
+    EXPECT_EQ(stats.allocations, 0u);
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    EXPECT_DOUBLE_EQ(inches, 18.0);
+    EXPECT_EQ(from, 0x2017);
+    EXPECT_EQ(to, 0x2016);
+}
+
 TEST(Allocation, ConversionsOfSymbolIdsAllocateNothing) {
     Catalogue const& c = TheCatalogue();
     std::size_t converted = 0;
@@ -165,7 +254,6 @@
     UnitsConfig const* config = UnitsConfig::GetInstance();
     // Sized before counting, so that storing the results in the block takes no memory.
     std::vector<UnitConverter const*> converters(ids.size());
-    DimTag const unregistered = {9, 9, 9, 9, 9, 9, 9};
     std::size_t found = 0;
     auto const stats = units_test::Count([&] {
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -176,7 +264,7 @@
         }
         // Covers the search that ends without an entry, which the tags taken from converters do
         // not.
-        found += config->FindUnitGroup(unregistered) != 0 ? 1 : 0;
+        found += config->FindUnitGroup(kUnregisteredTag) != 0 ? 1 : 0;
     });
     EXPECT_EQ(stats.allocations, 0u);
     // No exact number is expected, because FindUnitGroup also returns 0 for a tag that several
@@ -224,6 +312,34 @@
     // Each named id is copied twice, once into exactly its length and once into the full buffer,
     // and each of the 7 formats once. The strange ids and the short buffers must add nothing.
     EXPECT_EQ(copied, 2 * (c.groups.size() + c.units.size() + c.symbols.size()) + 7);
+}
+
+TEST(Allocation, NamesRegistryQueriesByIdAllocateNothing) {
+    std::vector<int> const ids = AllIds();
+    units::UnitsGlobalNames const& names = UnitsConfig::GetInstance()->GetUnitsGlobalNames();
+    std::size_t named = 0;
+    std::size_t counted = 0;
+    auto const stats = units_test::Count([&] {
+        counted += names.GroupCount();
+        // Every id goes to the queries of all three kinds, so most of them miss.
+        for (int id : ids) {
+            named += names.GroupName(static_cast<teGroup>(id)) != nullptr;
+            named += names.unitName(static_cast<teType>(id)) != nullptr;
+            named += names.symbolName(static_cast<UnitSymbol>(id)) != nullptr;
+            counted += names.unitCount(static_cast<teGroup>(id));
+            counted += names.symbolCount(static_cast<teType>(id));
+        }
+        // The 7 named formats and one value on each side of them.
+        for (int value = -1; value <= 7; ++value) {
+            named += names.numericFormatName(static_cast<NumberFormat>(value)) != nullptr;
+        }
+    });
+    EXPECT_EQ(stats.allocations, 0u);
+    Catalogue const& c = TheCatalogue();
+    // An id has a name in its own kind only, and the strange ids have none.
+    EXPECT_EQ(named, c.groups.size() + c.units.size() + c.symbols.size() + 7);
+    // A lower bound, because the symbol counts come on top.
+    EXPECT_GE(counted, c.groups.size() + c.units.size());
 }
 
 TEST(Allocation, LookupsByNameHitOrMissAllocateNothing) {
